When one control of the transactions monitor's "Monitor" tab cannot be added, everything after it is missing too. If the column-lock button fails, the user also loses the scroll button, the font and restore buttons and the whole "Styl" group, and the tab is not built a second time. A control that cannot be added should cost the user that control alone. The rest should still appear in its usual order and columns, and the build should still report failure. A tab whose controls can all be added must look exactly as it does today.

CreateMainTabGroups makes the content and display groups first. It then returns one long && expression that adds six buttons and finally calls AddStyleGalleries. Each AddControl result is converted to bool, so the first null pointer short-circuits everything to its right. The same pattern continues in AddStyleGalleries, where a null gallery returns false before AddMoreOptions is called.

The && does two jobs at once: it computes whether the build succeeded, and it decides whether the next step runs. Only the first is wanted, because the buttons do not depend on each other. The cost is high because QuorvantaTab builds its groups on the first preparation and never again, even when that failed. Whatever the short circuit skips therefore stays missing for as long as the tab exists.

Take the case where AddControl returns null for ID_LOCK_COLUMNS. Under the present lines the content group holds only ID_MANAGE_ASSETS, the display group exists but is empty, and there is no "Styl" group; the result is false. Under the new lines the content group holds ID_MANAGE_ASSETS and ID_HIDE_SCROLL, the display group holds ID_FONT_LARGER, ID_FONT_SMALLER and ID_RESTORE_ALL, and the "Styl" group is built. The result is still false, because one control is missing.

A smaller repair would be to replace && with a running flag and six separate AddControl statements. That works, but it repeats the same bookkeeping six times, and a button added later could easily forget it. The six calls differ only in group, id, two icons and the new-block flag, so I prefer to describe the buttons as data. CONTENT_BUTTONS and DISPLAY_BUTTONS list them in display order, and one loop adds them and remembers failures. The loop has to be a lambda inside the member function: AddControl is a protected member of RibbonWindowTabs, so a free function in the anonymous namespace could not call it, and a new member would need a change to the class declaration.

Skipping a button raises a layout question that the short circuit never had. ID_LOCK_COLUMNS carries the new-block flag, which separates the lock and scroll buttons from the manage button. If the lock button is skipped and its flag is lost with it, ID_HIDE_SCROLL no longer starts a block of its own. So newBlock lives outside the loop body: it becomes true when a spec asks for a block, and it is cleared only after a control has really been added. In the example above, ID_HIDE_SCROLL is then added with newBlock true. When nothing fails, the flag reaches ID_LOCK_COLUMNS alone, exactly as the present call passes it.

The style group needs the same treatment. If AddStylePopupControl returns null, the present code leaves a "Styl" group with no controls and returns false. The new code sets the large style only when there is a gallery, goes on to AddMoreOptions, and returns true only when both pointers are non-null. With a null gallery, the user therefore still gets "Więcej opcji" with the colours, font steps and restore.

Going on past a null gallery means that AddMoreOptions can now be reached in a state that used to end earlier. If the group itself were null, the old code would have stopped at the missing gallery at the latest, so I check style straight after AddGroup and return false. For the content and display groups I add no such check. The present chain already hands AddControl whatever AddGroup returned, and the base class describes these steps as giving null when a group or control cannot be made. That AddControl tolerates a null group is probably so, but it is worth confirming in its body.

The three parts must be evaluated before they are combined, otherwise the short circuit returns one level up. That is why contentBuilt, displayBuilt and styleBuilt are separate locals, and the final && only joins values already computed. The opening comment describes the stop at the first failure, so it has to change as well. The lambda takes std::span, which needs its standard header; the module headers already default comparison operators in C++20 style, so the language version allows it.

A test should first pin down the successful build: the same ids, in the same order, in the same groups, with a true result. Then it should make AddControl fail for ID_LOCK_COLUMNS, if the test setup allows that, and check that ID_HIDE_SCROLL begins a new block, that the display and "Styl" groups are filled, and that the result is false. A third case with no gallery should find ID_MORE_OPTIONS present and the result false.

@@ -1,8 +1,8 @@
 /*
  * Builds the transactions-monitor window's tab "Monitor". MakeTab makes a WindowMainTab on these
  * tabs. CreateMainTabGroups adds a content group, a display group of font and restore buttons, and
- * a "Styl" group with the stored-style gallery and "Więcej opcji". The steps are chained with &&,
- * so the first control that cannot be added stops the build and returns false.
+ * a "Styl" group with the stored-style gallery and "Więcej opcji". A control that cannot be added
+ * is left out and the rest of the tab is still built, but the build then returns false.
  */
 #include "ribbon/translist/RibbonTransactionsMonitorTabsQ4Classic.h"
 
@@ -14,6 +14,8 @@
 #include "ribbon/controls/RibbonGalleryBuilders.h"
 #include "ribbon/details/WindowMainTab.h"
 #include "ribbon/tables/TableStyleRibbonControls.h"
+
+#include <span>
 
 namespace
 {
@@ -35,6 +37,26 @@
 constexpr std::uint32_t IDB_FONT_SMALLER = 2970;
 constexpr std::uint32_t IDB_RESTORE = 2971;
 constexpr std::uint32_t IDB_GROUP = 2968;
+
+// One button of a group; the arrays below list them in the order they are added.
+struct ButtonSpec
+{
+    std::uint32_t id;
+    std::uint32_t icon16;
+    std::uint32_t icon32;
+    bool newBlock = false;
+};
+
+constexpr ButtonSpec CONTENT_BUTTONS[] = {
+    {ID_MANAGE_ASSETS, IDB_MANAGE, IDB_MANAGE},
+    {ID_LOCK_COLUMNS, IDB_LOCK, 0, true},
+    {ID_HIDE_SCROLL, IDB_HIDE_SCROLL, 0},
+};
+constexpr ButtonSpec DISPLAY_BUTTONS[] = {
+    {ID_FONT_LARGER, IDB_FONT_LARGER, 0},
+    {ID_FONT_SMALLER, IDB_FONT_SMALLER, 0},
+    {ID_RESTORE_ALL, IDB_RESTORE, 0},
+};
 }
 
 // Only the monitor consumer goes to RibbonWindowTabs; the table consumer passed on is null.
@@ -55,24 +77,37 @@
     RibbonGroupBase* content = AddGroup(tab, ID_GROUP_CONTENT, IDB_GROUP);
     // The display group is given 0 as its image.
     RibbonGroupBase* display = AddGroup(tab, ID_GROUP_DISPLAY, 0);
-    // The chain's order is the order the controls are added. Manage instruments comes first, then
-    // the lock and scroll buttons; the font and restore-all buttons go to the display group.
-    return AddControl(content, RibbonControlButton, ID_MANAGE_ASSETS, IDB_MANAGE, IDB_MANAGE) &&
-           AddControl(content, RibbonControlButton, ID_LOCK_COLUMNS, IDB_LOCK, 0, true) &&
-           AddControl(content, RibbonControlButton, ID_HIDE_SCROLL, IDB_HIDE_SCROLL, 0) &&
-           AddControl(display, RibbonControlButton, ID_FONT_LARGER, IDB_FONT_LARGER, 0) &&
-           AddControl(display, RibbonControlButton, ID_FONT_SMALLER, IDB_FONT_SMALLER, 0) &&
-           AddControl(display, RibbonControlButton, ID_RESTORE_ALL, IDB_RESTORE, 0) && AddStyleGalleries(tab);
+    // A button that cannot be added is skipped; a block it should have started begins at the next one.
+    const auto addButtons = [this](RibbonGroupBase* group, std::span<const ButtonSpec> buttons) {
+        bool complete = true;
+        bool newBlock = false;
+        for (const ButtonSpec& button : buttons)
+        {
+            newBlock = newBlock || button.newBlock;
+            if (AddControl(group, RibbonControlButton, button.id, button.icon16, button.icon32, newBlock))
+                newBlock = false;
+            else
+                complete = false;
+        }
+        return complete;
+    };
+    // Every part is built before the results are joined, so a failure in one does not skip another.
+    const bool contentBuilt = addButtons(content, CONTENT_BUTTONS);
+    const bool displayBuilt = addButtons(display, DISPLAY_BUTTONS);
+    const bool styleBuilt = AddStyleGalleries(tab);
+    return contentBuilt && displayBuilt && styleBuilt;
 }
 
 bool RibbonTransactionsMonitorTabsQ4Classic::AddStyleGalleries(QuorvantaTab& tab)
 {
     RibbonGroupBase* style = tab.AddGroup(QStringLiteral("Styl"), ID_STYLE_GALLERY);
+    if (!style)
+        return false;
     RibbonControl* gallery = AddStylePopupControl(style, ID_STYLE_GALLERY, StyleTypes::TransactionsMonitor,
                                                   QStringLiteral("monitora transakcji"));
-    if (!gallery)
-        return false;
-    gallery->SetStyle(RibbonControlStyle::Large);
+    // Without the gallery the group still gets "Więcej opcji".
+    if (gallery)
+        gallery->SetStyle(RibbonControlStyle::Large);
     // The larger and smaller font ids are the same as the display group's buttons, so both places
     // send one command. The popup adds ID_FONT_RESTORE and ID_RESTORE, while the group holds
     // ID_RESTORE_ALL.
@@ -80,5 +115,6 @@
                style,
                {{u"Wiersze nieparzyste", {33899, 33916, 33915, 33905, 33914, 33913}},
                 {u"Wiersze parzyste", {33900, 33901, 33902, 33904, 33912, 33903}}},
-               {ID_FONT_LARGER, ID_FONT_SMALLER, ID_FONT_RESTORE}, {ID_RESTORE}, ID_MORE_OPTIONS) != nullptr;
+               {ID_FONT_LARGER, ID_FONT_SMALLER, ID_FONT_RESTORE}, {ID_RESTORE}, ID_MORE_OPTIONS) != nullptr &&
+           gallery != nullptr;
 }
